Answering a package entry request in `decompress_package_entry` costs far more memory than the answer needs. The whole inflated entry is built first and is still held while its complete Base64 text is produced, so an entry near the 128 MiB limit needs both buffers at once. We want the peak to be close to the size of the Base64 text plus the compressed input, without a second full-size copy of the content. The returned text, the error messages and their precedence must stay as they are, and `inflate_raw_entry` must keep returning the complete bytes to its callers.

The cost comes from how the two steps are joined. `decompress_package_entry` calls `inflate_raw_entry`, which collects every inflated byte in a vector, and then passes that complete vector to `base64_encode`. The variable `inflated` is a local that lives until the function returns, so the vector is still allocated when the text reaches its full length. At the limit of 134,217,728 bytes the text is 178,956,972 characters long, so the two buffers together take roughly 313 million bytes, on top of the compressed input.

The inflation loop does not need the vector for its own work. It already writes into a buffer of 32 KiB and copies each round's bytes into `out`. Apart from that copy, the loop uses only `out.size()`, to compute how many bytes are still allowed and to compare the total with `declared` at the end. A running count gives the same information. I can therefore separate the loop from the decision about where the bytes go: `inflate_chunks` runs zlib and hands each chunk to a `sink`, and the caller decides what to gather.

`inflate_raw_entry` has to keep its contract, because the package reader and the fuzz body use it and expect the complete bytes. It becomes a thin caller of `inflate_chunks` whose sink appends to a vector. I prefer this to writing a second zlib loop for the Base64 path, because the limit of `declared + 1`, the handling of truncated input and the size check would then exist twice and could drift apart. The sink is a template parameter of a file-local function, so the header does not change and no `std::function` is needed.

I also considered only releasing memory earlier, for instance by freeing the inflated vector once the text exists. That does not lower the peak, because the peak occurs while `base64_encode` runs and needs its whole input. The inflated bytes have to be encoded as they arrive if a full-size copy is to be avoided.

Encoding in pieces is only correct when each piece except the last has a length divisible by three, since Base64 turns three bytes into four characters and pads whatever is left. A 32 KiB chunk is 32,768 bytes, which leaves a remainder of two. The Base64 sink therefore keeps a small `pending` vector. It appends the chunk, encodes the largest multiple of three, and erases that part, so at most two bytes carry over to the next round. When the stream is complete, one last `base64_encode` call handles the remainder and adds the padding. Carrying the remainder also means that the result does not depend on zlib filling the buffer in every round.

Take an entry of 40,000 bytes with the correct declared size. Today the vector grows to 40,000 bytes and is then encoded into 53,336 characters. With the chunked path, a full first round brings 32,768 bytes, of which 32,766 become 43,688 characters and two stay pending. The second round brings 7,232 bytes, so 7,234 are pending; 7,233 of them become 9,644 characters and one byte remains. The final call turns that byte into four characters ending in two padding signs. The total is again 53,336 characters, and the text is identical.

The growth of the text itself needs attention. If the string grew by repeated appending alone, a reallocation near the end would hold the old and the new allocation together, which could give back much of what the change saves. I therefore reserve the final length up front, computed from the declared size. A tiny stream can claim a huge size, however, and I do not want to reserve about 179 million characters for a few bytes of input. DEFLATE cannot expand its input by more than 1032 to 1, so the reservation uses the smaller of `declared` and the compressed size times 1032. Two compressed bytes can then reserve space for at most 2,064 inflated bytes, whatever size is declared.

Failures need care because the sink has already received bytes by the time the size turns out to be wrong. Consider a stream that yields 11 bytes against a declared size of 10. Today `out.size()` is 11, the comparison fails, and the caller gets `kEntrySizeMismatch`. With the running count, `produced` is 11 and the same message comes back. By then the sink has encoded nine bytes, but that text is in a local string, and `out.base64` is assigned only after the error check, so no partial text reaches the caller. A zlib error still takes precedence over the size mismatch, because the size is compared only when `error` is empty.

An empty entry must still succeed with an empty string and not an unset optional. With a declared size of 0, the loop runs with a limit of 1, nothing is produced, `produced` equals `declared`, and `base64_encode` receives an empty vector, just as it does today. The result is assigned to `out.base64`, so the optional holds a value.

Tests should pin down that the chunked text equals the one-shot `base64_encode` of the same content. Useful lengths are 0, 1, 2 and 3 bytes, then 32,767, 32,768 and 32,769, and a length that takes several rounds, so that every remainder is carried across a chunk boundary. A size mismatch on content longer than one chunk should also be checked for an unset `base64` along with the message. The memory saving is harder to assert in a unit test; it follows from no vector in this path holding more than one chunk plus two bytes of inflated content.

@@ -1,5 +1,7 @@
 // Raw DEFLATE through zlib, 32 KiB of output at a time, never more than one
 // byte past the declared size, so a lying size cannot make us expand a bomb.
+// The Base64 answer for the editor is built chunk by chunk, so the inflated
+// entry is never held whole beside its text.
 #include "archive/entry_inflation.h"
 
 #include <zlib.h>
@@ -20,14 +22,19 @@
   return out;
 }
 
-}  // namespace
+// DEFLATE spends at least two bits on a match of at most 258 bytes, so it never expands further.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-InflatedEntry inflate_raw_entry(const std::uint8_t* data, std::size_t size, std::uint64_t declared) {
+// Inflates raw DEFLATE data and hands each chunk to `sink(chunk, count)` as it is produced. Returns
+// the message for the user, or an empty string on success. The size is only checked at the end, so
+// the caller must drop whatever its sink gathered when a message comes back.
+template <typename Sink>
+std::string inflate_chunks(const std::uint8_t* data, std::size_t size, std::uint64_t declared, Sink sink) {
   z_stream stream{};
   // Negative window bits select raw DEFLATE with a 32 KiB window and no zlib or gzip header, which
   // matches how ZIP stores method-8 data.
   if (inflateInit2(&stream, -15) != Z_OK) {
-    return inflate_failure(stream.msg ? stream.msg : "The inflater could not start.");
+    return stream.msg ? stream.msg : "The inflater could not start.";
   }
   // zlib's input pointer is not const, but inflate only reads through it.
   stream.next_in = const_cast<Bytef*>(data);
@@ -38,18 +45,20 @@
   // stops the loop and then fails the size check. The UINT64_MAX case keeps the addition from
   // wrapping to zero.
   const std::uint64_t limit = declared == UINT64_MAX ? declared : declared + 1;
-  std::vector<std::uint8_t> out;
+  std::uint64_t produced = 0;
   std::uint8_t buffer[32 * 1024];
   std::string error;
-  while (out.size() < limit) {
-    // Each round asks for at most the bytes still allowed, so `out` never grows past `limit`.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - out.size()));
+  while (produced < limit) {
+    // Each round asks for at most the bytes still allowed, so `produced` never grows past `limit`.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - produced));
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(want);
     const int status = inflate(&stream, Z_NO_FLUSH);
     // The bytes produced this round are the requested amount minus what zlib left unused in
     // `avail_out`.
-    out.insert(out.end(), buffer, buffer + (want - stream.avail_out));
+    const std::size_t count = want - stream.avail_out;
+    sink(buffer, count);
+    produced += count;
     // A stream that ends early still leaves here and is caught by the size check below.
     if (status == Z_STREAM_END) break;
     if (status == Z_OK) continue;
@@ -64,10 +73,20 @@
   }
   // This is reached on every path after a successful init, including errors and hitting the limit.
   inflateEnd(&stream);
-  if (!error.empty()) return inflate_failure(error);
-  if (out.size() != declared) return inflate_failure(kEntrySizeMismatch);
+  if (error.empty() && produced != declared) error = kEntrySizeMismatch;
+  return error;
+}
+
+}  // namespace
+
+InflatedEntry inflate_raw_entry(const std::uint8_t* data, std::size_t size, std::uint64_t declared) {
+  std::vector<std::uint8_t> bytes;
+  std::string error = inflate_chunks(data, size, declared, [&bytes](const std::uint8_t* chunk, std::size_t count) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  });
+  if (!error.empty()) return inflate_failure(std::move(error));
   InflatedEntry result;
-  result.bytes = std::move(out);
+  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -83,13 +102,30 @@
     out.error = compressed.error;
     return out;
   }
-  const InflatedEntry inflated = inflate_raw_entry(compressed.bytes.data(), compressed.bytes.size(), declared);
-  if (!inflated.bytes) {
-    out.error = inflated.error;
+  // Reserving the final length avoids a second large buffer while the text grows. The compressed
+  // size caps it, so a tiny stream with a huge declared size reserves little.
+  const std::uint64_t expected =
+      std::min<std::uint64_t>(declared, static_cast<std::uint64_t>(compressed.bytes.size()) * kMaxDeflateRatio);
+  std::string text;
+  text.reserve(static_cast<std::size_t>((expected + 2) / 3 * 4));
+  // Only whole groups of three bytes encode without padding, so up to two bytes wait here for the
+  // next chunk.
+  std::vector<std::uint8_t> pending;
+  const auto encode_chunk = [&text, &pending](const std::uint8_t* chunk, std::size_t count) {
+    pending.insert(pending.end(), chunk, chunk + count);
+    const std::size_t whole = pending.size() - pending.size() % 3;
+    text += base64_encode(pending.data(), whole);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+  };
+  std::string error = inflate_chunks(compressed.bytes.data(), compressed.bytes.size(), declared, encode_chunk);
+  if (!error.empty()) {
+    out.error = std::move(error);
     return out;
   }
-  // The inflated bytes are returned in the same Base64 form in which they arrived.
-  out.base64 = base64_encode(*inflated.bytes);
+  // The inflated bytes are returned in the same Base64 form in which they arrived; the last group
+  // brings the padding.
+  text += base64_encode(pending);
+  out.base64 = std::move(text);
   return out;
 }
 
